The leave route tests mostly judge a refused review, withdrawal or cancellation by its message. A route that answers with the right refusal but still changes a request, a step or an approval could pass. Refused posts should also be shown to leave the stored requests, steps, approvals and number of cancellations as they were. Some later stages need coverage too: a leave decided at its second step, a leave that is already rejected, withdrawn, approved or cancelled, the cancellation of a single day, and a cancellation that is itself withdrawn. Existing checks must stay.

The refusals in these tests are mostly checked through `j["msg"]`. In the cancellation sequence, asking to cancel 2027-01-09 returns a message saying that the date is not among the remaining days, and the test compares that text. A comment there says that the refusal must not leave a cancellation behind, yet only the success of the next filing supports it. A change to the leave status or to a step would be noticed only if a later call happened to depend on it.

The same holds for the review with `decision=rejected&note=x`. The present lines expect "退回申請請填寫原因" and then reject again with a longer note. If the first call wrote an approval row before refusing, both messages could still be right and the test would pass. The refused self-review is better covered, because its leave is read back as pending, but its steps and approvals are not read.

The need is therefore one comparison made around every refused post, not another hand-written query after each one. I want a `refused` helper in `LeaveRoutes` that reads the stored state, calls `send`, reads the state again and returns the answer. Because it returns the JSON just as `send` does, the message checks that follow stay as they are, and most places only change which helper they call.

The state itself comes from a `stored` helper. It turns five tables into text: leave ids with their status, overtime ids with status and review note, steps with their status, approvals with decision and `by_staff`, and the ids of cancellations. Comparing rows is stronger than comparing counts, since a status that moves from pending to rejected leaves the number of rows alone. For cancellations I read only the id, because that is the only column of the table that these tests already rely on.

There is one trap in this approach. The fixture's `one` returns a text beginning with "<error" when a query fails, so a misspelled column would give the same error before and after, and the comparison would pass without proving anything. `stored` therefore fails the test when a part begins with that text. Empty tables are legitimate, so the aggregate is wrapped in `COALESCE` and gives an empty string for them.

I leave the audit table out of the comparison. A refused call may well be recorded there on purpose, and an audit row is not a change to the request. I also do not make `refused` demand `ok` to be false. The filing loop already checks that for its own route and keeps doing so, while the refusals of the other routes are pinned by their message only, so I would be adding an assumption about them.

The withdrawal loop mixes refusals with one success, since overtime 7 is withdrawn once and then refused. Sending every case through `refused` would fail on the successful one. The loop therefore uses `send` when the expected message is "已撤回" and `refused` otherwise. For the second withdrawal of overtime 7, the present line compares only the message. The new loop also requires that the status and note written by the first withdrawal survive.

For a concrete case, take the cancellation with `cancel_dates=2027-01-09` on the approved leave of the 4th and 5th. Under the present lines the expected result is one text, "2027-01-09 不在此假單剩餘的請假明細中". Under the new lines the text is the same, but the list of cancellation ids must be empty both before and after, the leave must still read approved, and its steps must be unchanged. A stray cancellation row would fail at this call instead of confusing the next one.

The two-step leave needs more than a refusal check. Today the test stops at the message that says the leave goes to the next step. I add that the leave is still pending, that the active step is "人事複審", and that the clerk's approval then makes the leave approved. A separate test rejects at the second step, with a second clerk so that two different accounts decide. There the short note is refused while the second step is active, and the proper rejection ends the leave as rejected.

The next gap is the leave that has already ended. One test takes four one-day leaves through the routes to rejected, withdrawn, approved and cancelled, and then tries both an approval and a withdrawal on each. Going through the routes instead of inserting rows means that each leave has the steps and approvals that the program itself wrote. The expected texts are the ones the file already uses for a processed request and for a leave that is not pending. That the withdrawal text is shared by all four states is my inference from its wording, which says that only pending leaves can be withdrawn.

Cancelling a single day needs a test of its own, because the refusal text speaks of the remaining days. With the 4th cancelled out of a two-day leave, a second request for the 4th should get "2027-01-04 不在此假單剩餘的請假明細中". For the status I only require that it is not cancelled. The exact status of a partly cancelled leave is probably approved, but nothing I rely on here fixes it, so I do not pin it.

The last scenario is a cancellation that the employee withdraws before anyone decides it. The leave must stay approved, a second withdrawal must be refused with the text for a cancellation that is no longer pending, and a new cancellation must be accepted and able to take the leave back. That last part shows that a withdrawn cancellation does not block the leave for good. I read the newest cancellation by descending id, since by then there is probably more than one row.

These sequences repeat a few operations, so the class also gets small helpers: one files a one-day sick leave for the employee, one approves a leave as the clerk, and the others read a leave's status, its active step and the latest cancellation id. I use a different date for each leave when one test files several, because leaves on the same days would probably collide. The filings already written out in the older tests can stay as they are.

No check is dropped or loosened by this. The filing loop still compares `ok` and the message, and the other refusals still compare their texts. The whole gain rests on `stored` reading what it claims to read, and its guard against failed queries covers that. The queries use `group_concat`, which fits the database as far as I can judge from how the tests open and query it, and a missing function would show up through the same guard.

@@ -1,6 +1,7 @@
 // Leave request routes over the real router: filing and its refusals, the list
 // period, withdrawal of every kind, the staff review with its self-review
-// guard, and cancellations.
+// guard, and cancellations. A refused post must also leave the stored requests,
+// steps, approvals and cancellations as they were.
 #include <gtest/gtest.h>
 
 #include "web/routes/request_routes_fixture.h"
@@ -26,6 +27,57 @@
     person(2);
     person(5);
   }
+  // The rows a leave route may write, as text: one line for each table. A failed query fails the
+  // test here, because two equal error texts would otherwise pass for an unchanged table.
+  std::string stored() {
+    static constexpr const char* kRows[] = {
+        "SELECT id||' '||status AS line FROM attendance_leave_requests ORDER BY id",
+        "SELECT id||' '||status||' '||COALESCE(review_note,'') AS line FROM attendance_overtime_requests ORDER BY id",
+        "SELECT kind||' '||request_id||' '||step_no||' '||status AS line FROM attendance_request_steps "
+        "ORDER BY kind,request_id,step_no",
+        "SELECT request_id||' '||decision||' '||by_staff AS line FROM attendance_request_approvals "
+        "ORDER BY request_id",
+        "SELECT id AS line FROM attendance_leave_cancellations ORDER BY id",
+    };
+    std::string text;
+    for (const char* rows : kRows) {
+      const std::string part = one(fmt::format("SELECT COALESCE(group_concat(line,','),'') FROM ({})", rows));
+      EXPECT_FALSE(part.starts_with("<error")) << rows << " " << part;
+      text += part + "\n";
+    }
+    return text;
+  }
+  // Like send(), for a post that has to be refused: the stored rows must read the same before and
+  // after it. The caller checks the message.
+  nlohmann::json refused(const SignedClient& who, std::string_view path, const std::string& form) {
+    const std::string before = stored();
+    auto j = send(who, path, form);
+    EXPECT_EQ(stored(), before) << path << " " << form;
+    return j;
+  }
+  // Files a sick leave of one full day for the employee and gives its id.
+  int one_day_leave(std::string_view day) {
+    return send(employee_, "/api/attendance/leave/create",
+                fmt::format("user_no=1&start_date={0}&end_date={0}&leave_type=sick&duration_kind=full_day&reason=看診",
+                            day))["id"]
+        .get<int>();
+  }
+  void approve(int leave) {
+    EXPECT_EQ(send(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=approved", leave))["ok"], true)
+        << leave;
+  }
+  std::string status_of(int leave) {
+    return one(fmt::format("SELECT status FROM attendance_leave_requests WHERE id={}", leave));
+  }
+  std::string active_step(int leave) {
+    return one(fmt::format("SELECT step_name FROM attendance_request_steps WHERE kind='leave' AND request_id={} "
+                           "AND status='active'",
+                           leave));
+  }
+  std::string last_cancellation() {
+    return one("SELECT id FROM attendance_leave_cancellations ORDER BY id DESC LIMIT 1");
+  }
+
   SignedClient employee_ = account("emp1", {}, 1);
   // This clerk has no person attached, so no request counts as the clerk's own, and a preview has
   // to name somebody.
@@ -47,7 +99,7 @@
        "請假原因請填 2 至 300 個字"},
   };
   for (const auto& c : cases) {
-    auto j = send(employee_, "/api/attendance/leave/create", c.form);
+    auto j = refused(employee_, "/api/attendance/leave/create", c.form);
     EXPECT_EQ(j["ok"], false) << c.form;
     EXPECT_EQ(j["msg"], c.msg) << c.form;
   }
@@ -109,7 +161,7 @@
                           "user_no=5&start_date=2027-01-04&end_date=2027-01-05&leave_type=sick&duration_kind=full_day"
                           "&reason=看診")["id"]
                          .get<int>();
-  auto j = send(own_clerk, "/api/attendance/leave/review", fmt::format("id={}&decision=approved", first));
+  auto j = refused(own_clerk, "/api/attendance/leave/review", fmt::format("id={}&decision=approved", first));
   EXPECT_EQ(j["msg"], "不可審核本人的申請，請由系統管理者或其他具考勤審核權限的帳號覆核");
   // The refused review must leave the leave pending, as the clerk rejects this same request at the
   // end of the test.
@@ -139,14 +191,20 @@
   steps("leave", two_steps, {{"人事初審", "staff"}, {"人事複審", "staff"}});
   j = send(sysadmin, "/api/attendance/leave/review", fmt::format("id={}&decision=approved", two_steps));
   EXPECT_EQ(j["msg"], "已核准，送到下一關簽核（系統管理者處理本人申請，已留存稽核紀錄）");
+  // Moved on is not yet approved: the second step is now the active one, and its approval decides.
+  EXPECT_EQ(status_of(two_steps), "pending");
+  EXPECT_EQ(active_step(two_steps), "人事複審");
+  approve(two_steps);
+  EXPECT_EQ(status_of(two_steps), "approved");
 
   // A one-character note is not enough to reject and changes nothing; the longer note then
   // succeeds. The approval after it must fail, since a decided leave cannot be decided again.
-  j = send(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=rejected&note=x", first));
+  j = refused(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=rejected&note=x", first));
   EXPECT_EQ(j["msg"], "退回申請請填寫原因");
   j = send(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=rejected&note=不准假", first));
   EXPECT_EQ(j["msg"], "請假申請已退回");
-  j = send(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=approved", first));
+  EXPECT_EQ(status_of(first), "rejected");
+  j = refused(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=approved", first));
   EXPECT_EQ(j["msg"], "申請已處理或不存在，請重新整理");
 }
 
@@ -172,7 +230,12 @@
   };
   // Overtime 7 appears twice on purpose: the first withdrawal succeeds, and the second finds it no
   // longer pending.
-  for (const auto& c : cases) EXPECT_EQ(send(employee_, "/api/attendance/leave/withdraw", c.form)["msg"], c.msg) << c.form;
+  for (const auto& c : cases) {
+    const bool accepted = c.msg == "已撤回";
+    const auto j = accepted ? send(employee_, "/api/attendance/leave/withdraw", c.form)
+                            : refused(employee_, "/api/attendance/leave/withdraw", c.form);
+    EXPECT_EQ(j["msg"], c.msg) << c.form;
+  }
   // Withdrawn overtime is stored as rejected, and the note alone tells it from a reviewer's
   // refusal. A withdrawn leave has a status of its own, as checked below.
   EXPECT_EQ(one("SELECT status||' '||review_note FROM attendance_overtime_requests WHERE id=7"), "rejected 申請人撤回");
@@ -188,7 +251,7 @@
 // stage is tried on the way.
 TEST_F(LeaveRoutes, CancellationIsFiledReviewedAndTakesTheLeaveBack) {
   const auto leave = send(employee_, "/api/attendance/leave/create", kLeave)["id"].get<int>();
-  auto j = send(employee_, "/api/attendance/leave/cancel", fmt::format("id={}&reason=不請了", leave));
+  auto j = refused(employee_, "/api/attendance/leave/cancel", fmt::format("id={}&reason=不請了", leave));
   EXPECT_EQ(j["msg"], "待審中的假單請直接撤回，不必銷假");
   // A cancellation needs an approved leave, so nothing after this would mean much if the approval
   // failed.
@@ -196,14 +259,16 @@
 
   // The leave covers the 4th and 5th, so the 9th is not among its days. This refusal must not
   // leave a cancellation behind, or the next filing would be refused as a second one.
-  j = send(employee_, "/api/attendance/leave/cancel", fmt::format("id={}&reason=不請了&cancel_dates=2027-01-09", leave));
+  j = refused(employee_, "/api/attendance/leave/cancel",
+              fmt::format("id={}&reason=不請了&cancel_dates=2027-01-09", leave));
   EXPECT_EQ(j["msg"], "2027-01-09 不在此假單剩餘的請假明細中");
   // With no cancel_dates the whole leave is meant, which is why its status ends as cancelled
   // below.
   j = send(employee_, "/api/attendance/leave/cancel", fmt::format("id={}&reason=不請了", leave));
   ASSERT_EQ(j["ok"], true) << j.dump();
   EXPECT_EQ(j["msg"], "已送出銷假申請，核准前原假單照常計算");
-  j = send(employee_, "/api/attendance/leave/cancel", fmt::format("id={}&reason=不請了", leave));
+  EXPECT_EQ(status_of(leave), "approved");
+  j = refused(employee_, "/api/attendance/leave/cancel", fmt::format("id={}&reason=不請了", leave));
   EXPECT_EQ(j["msg"], "這張假單已有一筆銷假申請在審核中");
 
   // The id stays a string, ready to be joined into the form bodies.
@@ -212,8 +277,95 @@
   EXPECT_EQ(j["msg"], "銷假已核准，原假單已取消、額度已退回");
   EXPECT_EQ(one(fmt::format("SELECT status FROM attendance_leave_requests WHERE id={}", leave)), "cancelled");
   // Once approved, the cancellation itself can no longer be withdrawn.
-  j = send(employee_, "/api/attendance/leave/cancel/withdraw", "id=" + cancel);
+  j = refused(employee_, "/api/attendance/leave/cancel/withdraw", "id=" + cancel);
   EXPECT_EQ(j["msg"], "只有待審中的銷假申請可以撤回");
+}
+
+// The first approval of two only moves the leave on. A rejection at the second step needs its
+// reason as well, and then ends the leave.
+TEST_F(LeaveRoutes, RejectionAtTheSecondStepEndsTheLeave) {
+  SignedClient second_clerk = account("clerk2", {"attendance"});
+  const int leave = one_day_leave("2027-01-04");
+  steps("leave", leave, {{"人事初審", "staff"}, {"人事複審", "staff"}});
+  EXPECT_EQ(active_step(leave), "人事初審");
+  approve(leave);
+  EXPECT_EQ(status_of(leave), "pending");
+  EXPECT_EQ(active_step(leave), "人事複審");
+
+  auto j = refused(second_clerk, "/api/attendance/leave/review",
+                   fmt::format("id={}&decision=rejected&note=x", leave));
+  EXPECT_EQ(j["msg"], "退回申請請填寫原因");
+  j = send(second_clerk, "/api/attendance/leave/review",
+           fmt::format("id={}&decision=rejected&note=不准假", leave));
+  EXPECT_EQ(j["msg"], "請假申請已退回");
+  EXPECT_EQ(status_of(leave), "rejected");
+}
+
+// Four leaves are taken to their states through the routes, so each has the steps and approvals
+// the program itself wrote. None of them may be approved or withdrawn after that.
+TEST_F(LeaveRoutes, ADecidedOrWithdrawnLeaveStaysAsItIs) {
+  const int rejected = one_day_leave("2027-01-04");
+  send(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=rejected&note=不准假", rejected));
+  const int withdrawn = one_day_leave("2027-01-05");
+  send(employee_, "/api/attendance/leave/withdraw", fmt::format("id={}", withdrawn));
+  const int approved = one_day_leave("2027-01-06");
+  approve(approved);
+  const int cancelled = one_day_leave("2027-01-07");
+  approve(cancelled);
+  send(employee_, "/api/attendance/leave/cancel", fmt::format("id={}&reason=不請了", cancelled));
+  send(clerk_, "/api/attendance/leave/cancel/review", "id=" + last_cancellation() + "&decision=approved");
+
+  struct Case {
+    int id;
+    std::string status;
+  } cases[] = {
+      {rejected, "rejected"},
+      {withdrawn, "withdrawn"},
+      {approved, "approved"},
+      {cancelled, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_of(c.id), c.status);
+    auto j = refused(clerk_, "/api/attendance/leave/review", fmt::format("id={}&decision=approved", c.id));
+    EXPECT_EQ(j["msg"], "申請已處理或不存在，請重新整理") << c.status;
+    j = refused(employee_, "/api/attendance/leave/withdraw", fmt::format("id={}", c.id));
+    EXPECT_EQ(j["msg"], "只有待審中的假單可以撤回；已核准的請申請銷假") << c.status;
+  }
+}
+
+// Only the 4th is given back, so the leave goes on for the 5th and the 4th cannot be cancelled a
+// second time.
+TEST_F(LeaveRoutes, CancellingOneDayKeepsTheRestOfTheLeave) {
+  const auto leave = send(employee_, "/api/attendance/leave/create", kLeave)["id"].get<int>();
+  approve(leave);
+  const std::string form = fmt::format("id={}&reason=不請了&cancel_dates=2027-01-04", leave);
+  ASSERT_EQ(send(employee_, "/api/attendance/leave/cancel", form)["ok"], true);
+  auto j = refused(employee_, "/api/attendance/leave/cancel", form);
+  EXPECT_EQ(j["msg"], "這張假單已有一筆銷假申請在審核中");
+
+  j = send(clerk_, "/api/attendance/leave/cancel/review", "id=" + last_cancellation() + "&decision=approved");
+  ASSERT_EQ(j["ok"], true) << j.dump();
+  EXPECT_NE(status_of(leave), "cancelled");
+  j = refused(employee_, "/api/attendance/leave/cancel", form);
+  EXPECT_EQ(j["msg"], "2027-01-04 不在此假單剩餘的請假明細中");
+}
+
+// A withdrawn cancellation leaves the leave approved and does not stand in the way of a new one.
+TEST_F(LeaveRoutes, AWithdrawnCancellationCanBeFiledAgain) {
+  const int leave = one_day_leave("2027-01-04");
+  approve(leave);
+  const std::string form = fmt::format("id={}&reason=不請了", leave);
+  ASSERT_EQ(send(employee_, "/api/attendance/leave/cancel", form)["ok"], true);
+  const std::string cancel = last_cancellation();
+  ASSERT_EQ(send(employee_, "/api/attendance/leave/cancel/withdraw", "id=" + cancel)["ok"], true);
+  EXPECT_EQ(status_of(leave), "approved");
+  auto j = refused(employee_, "/api/attendance/leave/cancel/withdraw", "id=" + cancel);
+  EXPECT_EQ(j["msg"], "只有待審中的銷假申請可以撤回");
+
+  ASSERT_EQ(send(employee_, "/api/attendance/leave/cancel", form)["ok"], true);
+  j = send(clerk_, "/api/attendance/leave/cancel/review", "id=" + last_cancellation() + "&decision=approved");
+  EXPECT_EQ(j["msg"], "銷假已核准，原假單已取消、額度已退回");
+  EXPECT_EQ(status_of(leave), "cancelled");
 }
 
 // Shows whose days a preview is worked out for, and that previewing stores no request.
